Speed up reading mobile numbers out of large pasted texts and files. ReadMobiles does far more work than the text needs. It copies every entry before knowing whether the entry is a number. It builds and checks combinations of digit groups that are too short to be a mobile number. It also reads a line of words to the end although the first letter already rules the line out as a number. Reading a long list should cost much less, while the numbers, refused writings, repeat count and their order stay exactly as they are today.

ReadMobiles receives whole files and whole clipboards, so its cost per entry and per digit group is what the user waits for. Two loops matter. The outer loop cuts the text into entries and tries each one as a single number. For an entry that is not a single number, readRuns splits each run of digits into groups and joins neighbouring groups until they read as a mobile number.

The join loop is the most wasteful part. For every pair of a and b it builds joined with entry.mid, which allocates a string. It then counts the digits of that string from scratch with DigitCount, and passes it to ElevenDigitMobile unless the count exceeds LongestWriting. No lower limit exists, so a join of three digits takes the full route through normalisation although the result has to be eleven digits long.

The entry "13800000001 138.0000.0006" shows this. As a whole it holds 22 digits starting with "1" and is no number, so it is read by groups: "13800000001", "138", "0000" and "0006". Today the loop builds and normalises four joins: the first group, "138", "138.0000" and "138.0000.0006". With a lower limit of eleven digits, only the first and the last of these are built. Both numbers come out as before, in the same order.

Short groups make the difference larger. In a run of twenty single digits parted by blanks, starting from the first group and finding no match, the present loop normalises fifteen joins and builds a sixteenth only to see that it is too long. If the digit count is known before the string is built, only the joins of eleven to fifteen digits remain, which is five. The count needs no rescan, because the characters between two groups are number punctuation and never digits. Each Group can therefore carry its own digit count, and the loop can add these counts up. The one trap is the leading "+", which belongs to the first group's start but is not a digit, so I count from p after the "+" has been skipped and not from g.

Skipping short joins is safe because normalisation only drops characters or replaces a full-width form by its plain one. It never adds a digit, so fewer than eleven digits cannot become eleven. The skip has to be a continue and not a break, since the next group may complete the number. The upper limit keeps its break, because the count only grows. I give the lower limit its own constant, MobileDigits. NumberDigits is also eleven, but it decides when a run is reported as refused, and someone may want to tune that without touching the join loop.

The second cost is in normalisation itself. It walks the complete writing and appends everything that is not punctuation, and only IsMobileNumber at the end rejects a letter. For an entry such as "客户 13800000001" the outcome is settled at the first character. A character that is neither punctuation nor a digit always ends in an empty result, except a "+" before any digit, which can open "+86". The prefix branches do not rescue such an entry either: the remainder has to satisfy IsMobileNumber, or the function returns empty, or the whole text goes to the final check. So I return at once on such a character. The test for "(0)" after a country prefix stays ahead of this check and behaves as before.

The same function reserves as much memory as the writing is long, which for a line of prose is a buffer it will hardly use once it returns at the first letter. LongestWriting is enough for "0086" and a mobile number. A longer number starting with "0" is still accepted, because the string simply grows when it is appended to.

The third cost is in the outer loop, where each entry becomes a QString of its own before NormalizeMobile reads it. In a plain list with one number per line, that copy serves no purpose. NormalizeMobile takes a const QString reference and other files call it, so its signature has to stay. I therefore put its body into an internal function on QStringView, and NormalizeMobile forwards to it. That keeps one rule for both routes, which a separate fast check inside ReadMobiles would not guarantee.

readRuns keeps its QString parameter, and an entry that is no number as a whole is converted once at that call. Moving readRuns to views as well would save one more copy for such entries, but the refused writings have to become owned strings anyway. The gain does not seem worth the wider change.

Since no result may change, tests should pin down results and not timings. Useful cases are the mixed line above, a "+86 (0)138 0000 0005" next to another number, a run of single digits that spells a number, a "+" in the middle of a writing, a number starting with "0" that is longer than fifteen digits, and a line of words containing one number. The fuzz tool already compares NormalizeMobile with IsMobileNumber and MobileRefusal, but that comparison cannot catch an early return that wrongly gives an empty result, because MobileRefusal itself relies on NormalizeMobile and gives a reason whenever that is empty.

@@ -142,12 +142,15 @@
 // with a digit missing among others is not passed over, a day of a date is.
 constexpr qsizetype PieceDigits = 7;
 
-} // namespace
-
-QString NormalizeMobile(const QString &written)
+// The digits of a mobile number: fewer never make one, however written.
+constexpr qsizetype MobileDigits = 11;
+
+// NormalizeMobile on a part of a text, which need not be copied for it.
+QString NormalizeWriting(QStringView written)
 {
     QString d;
-    d.reserve(written.size());
+    // a longer number from "0" on grows it
+    d.reserve(std::min(written.size(), LongestWriting));
     const qsizetype size = written.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = Plain(written.at(i));
@@ -157,8 +160,12 @@
             i += 2;
             continue;
         }
-        if (!IsNumberPunctuation(c))
-            d.append(c);
+        if (IsNumberPunctuation(c))
+            continue;
+        // a letter, or a "+" past the start: no number, whatever follows
+        if (!IsDigit(c) && !(c == u'+' && d.isEmpty()))
+            return {};
+        d.append(c);
     }
     for (QStringView prefix : {u"+86", u"0086", u"086", u"86"}) {
         if (!d.startsWith(prefix))
@@ -175,6 +182,13 @@
     if (d.startsWith(u"01") && !d.startsWith(u"010"))
         d.remove(0, 1);
     return IsMobileNumber(d) ? d : QString();
+}
+
+} // namespace
+
+QString NormalizeMobile(const QString &written)
+{
+    return NormalizeWriting(written);
 }
 
 QString MobileRefusal(const QString &written)
@@ -256,14 +270,16 @@
             struct Group
             {
                 qsizetype start, end; // in the entry; the first takes the "+"
+                qsizetype digits;     // without the "+"
             };
             QList<Group> groups;
             qsizetype runEnd = p;
             for (;;) {
                 const qsizetype g = groups.isEmpty() ? runStart : p;
+                const qsizetype firstDigit = p;
                 while (p < size && IsDigit(entry.at(p)))
                     ++p;
-                groups.append({g, p});
+                groups.append({g, p, p - firstDigit});
                 runEnd = p;
                 // blanks, dashes, dots and brackets, full-width ones too:
                 // "138.0000.0006", "(138)0000-0007"
@@ -288,12 +304,18 @@
             for (qsizetype a = 0; a < groups.size();) {
                 qsizetype matched = -1;
                 QString number;
+                // of the groups a to b; only punctuation stands between them
+                qsizetype digits = 0;
                 for (qsizetype b = a; b < groups.size(); ++b) {
+                    digits += groups.at(b).digits;
+                    if (digits > LongestWriting)
+                        break;
+                    // too short as yet: the next group may complete it
+                    if (digits < MobileDigits)
+                        continue;
                     // as written, with what stands between the groups
                     // ("+86 (0)138…")
                     const QString joined = entry.mid(groups.at(a).start, groups.at(b).end - groups.at(a).start);
-                    if (DigitCount(joined) > LongestWriting)
-                        break;
                     number = ElevenDigitMobile(joined);
                     if (!number.isEmpty()) {
                         matched = b;
@@ -334,15 +356,15 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsEntrySeparator(text.at(i)))
             continue;
-        const QString entry = text.mid(start, i - start).trimmed();
+        const QStringView entry = QStringView(text).mid(start, i - start).trimmed();
         start = i + 1;
         if (entry.isEmpty())
             continue;
-        const QString whole = NormalizeMobile(entry);
+        const QString whole = NormalizeWriting(entry);
         if (!whole.isEmpty())
             take(whole);
         else
-            readRuns(entry);
+            readRuns(entry.toString());
     }
     return r;
 }
